The loading screen tests cannot tell one set of heroes from another. When a second set replaces the first in the machine, a program that threw away the new set and kept the old one would still pass. The tests should establish which set the machine holds and which was deleted. They should also show that a press makes no heroes until the next screen is asked for, that heroes outlive the screen but go with the machine, and that a quit or a damaged resources archive makes no further set. A failing input case should say which input it was.

The tests stand in for the heroes with a single static `heroesMarker`. Every call of `MakeMarker` returns a `HeroesPtr` to that same address, and the deleter only increments `heroesDeleted`. A test can therefore learn that some heroes were made and that some were deleted, but it cannot learn which ones.

The gap matters most in `HeroesGoToTheMachineReplacingAnyItHeld`. Its first `GetNext` puts the marker in the machine and leaves the count at 0; its second must bring the count to 1. Suppose a broken machine deleted the newcomer and kept the old set. The count would still go from 0 to 1, so the test would pass on the opposite of what its name promises.

Asking for `GetHeroes` again after the second call would not help while the maker has only one address, because both sets compare equal. The stand-ins themselves have to differ. So I make `heroesMarkers` an array of eight characters, and the maker hands out the next one at each call. `Marker(0)` is the set from the first call and `Marker(1)` the set from the second.

The number of the next marker is simply `heroesFiles.size()` before the file name is pushed, so there is no separate counter to keep in step. `heroesDeleted` becomes a vector of the deleted addresses in order, which says both how many sets went and which. Allocating a real character for each set would also give distinct addresses at first, but a freed address can come back for a later set, and then the identity is lost again. Static markers avoid that.

With this in place, a correct replacement leaves `GetHeroes` at `Marker(1)` and `heroesDeleted` holding just `Marker(0)`. The broken machine described above would leave `GetHeroes` at `Marker(0)` and `heroesDeleted` holding `Marker(1)`, so both checks would fail. I also expect the second `GetNext` to name the main menu, and `heroesFiles` to hold `heroes.xml` twice, because the test's own comment says that each call after a key makes new heroes.

A fixed number of markers needs a bound. `Marker` uses `at`, so a ninth call since the last reset throws instead of handing out an address past the end. The tests that call `GetNext` themselves make at most two sets between resets, so eight leaves ample room. A program that made heroes again and again would run into the exception, which is a better sign than silent reuse.

Since the numbering comes from `heroesFiles`, clearing that vector now has a second meaning: the next set gets number 0 again. I put both clears into `ForgetHeroes`, which the fixture's constructor calls in place of its two resets. Its comment states the condition that goes with it, namely that no machine may still hold a set at that moment, or two sets would share an address.

That condition affects `AnyKeyOrButtonGoingDownEndsTheWait`. Its loop clears `heroesFiles` for each case while `interface_` is shared by all of them, so the heroes of an earlier ending case are still in the machine when the next case starts. I give each case its own `TestScreens` on the exit screen, declared inside the loop. That machine and its heroes are gone before the next case calls `ForgetHeroes`, and the screen, declared after it, is destroyed before it.

A machine per case also allows a sharper check. Before the event, `GetHeroes` must be null. Afterwards it must be `Marker(0)` for the three presses and null for the two releases, the mouse move and the activation. With the shared machine, a null check in the release cases would fail on a correct program, because the heroes from the earlier presses would still be there.

The same loop has a smaller weakness. Seven events run through the same expectations, and a failure reports the line without the event. If the release of the left button wrongly ended the wait, the output would not name that case. I give each `Case` a `name` and put it in a `SCOPED_TRACE`, so that the failure reads "left button up". Separate tests per event would also name them, but they would repeat the same few statements seven times.

Ownership after the hand-over is the next thing to pin down. `HeroesPtr` is a `unique_ptr` with its own deleter, and `GameInterface` keeps one as a member. So the heroes should survive the loading screen and be deleted with the machine. The new test destroys the screen first and expects `Marker(0)` to be still held with nothing deleted. It then destroys the machine and expects exactly that set in `heroesDeleted`.

The moment of making deserves a test of its own. A key is only noted when it goes down, and `GetNext` acts on it. I dispatch a press, then its release and a mouse move, and run `Update` for a second. No file may have been asked for by then, and the machine must hold nothing. Only `GetNext` may bring `Marker(0)` into the machine. This also shows that neither the release nor the passing of time takes the press back.

Two endings need the same care. The present quit test covers a quit before any heroes exist; I add the case where the first set has already been handed over and the quit follows. `GetNext` must then name the exit, and `heroesFiles` must still hold a single name. For a damaged `resources.pak`, the test checks the exit but never presses a key. I press one and expect the exit again, no file and no heroes. `LoadingState` has one `unreadable_` flag, which probably serves both archives, so I expect the answer to be independent of which one is damaged.

In the test that runs the whole machine through `Update`, I compare against the set made last instead of insisting on `Marker(0)`. How often the machine asks a screen for its successor within one update is its own affair, and this test should not fix it. An `ASSERT_FALSE` on `heroesFiles.empty()` comes first, so the subtraction cannot wrap and a missing hand-over still fails. The loading screen itself stays as it is, since all of this concerns what its tests can see.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,32 @@
 using torvane::kEventDown;
 using torvane::kEventUp;
 
-// The heroes cannot be made in this library; a marker stands in for them and
-// its deletion is counted.
-char heroesMarker;
+// The heroes cannot be made in this library; markers stand in for them, the next one for each call
+// of the maker, so that a test can tell which set the machine holds and which was deleted.
+std::array<char, 8> heroesMarkers;
 // These are globals because the maker is a plain function with no access to the fixture.
 std::vector<torvane::WString> heroesFiles;
-int heroesDeleted = 0;
-
-// The marker's address serves as the heroes' identity and is only compared, never used as an
-// object. The deleter just counts, because the marker is static and must not be freed.
+std::vector<Heroes*> heroesDeleted;
+
+// The set made by the maker's call of that number, counted from 0. A marker's address serves as
+// the heroes' identity and is only compared, never used as an object. Throws when there are more
+// calls than markers.
+Heroes* Marker(size_t call) {
+    return reinterpret_cast<Heroes*>(&heroesMarkers.at(call));
+}
+
+// The deleter just notes the address, because the markers are static and must not be freed.
 GameInterface::HeroesPtr MakeMarker(const torvane::WString& file) {
+    Heroes* heroes = Marker(heroesFiles.size());
     heroesFiles.push_back(file);
-    return GameInterface::HeroesPtr(reinterpret_cast<Heroes*>(&heroesMarker),
-                                    [](Heroes*) { ++heroesDeleted; });
+    return GameInterface::HeroesPtr(heroes, [](Heroes* deleted) { heroesDeleted.push_back(deleted); });
+}
+
+// Counts the maker's calls from 0 again. No machine may still hold a set at this point, because
+// its marker is handed out anew.
+void ForgetHeroes() {
+    heroesFiles.clear();
+    heroesDeleted.clear();
 }
 
 constexpr uint32_t kBlue = 0xFF2040E0;
@@ -45,8 +59,7 @@
 class LoadingStateTest : public testing::ScreenTest {
 protected:
     LoadingStateTest() {
-        heroesFiles.clear();
-        heroesDeleted = 0;
+        ForgetHeroes();
         LoadingState::SetHeroesMaker(MakeMarker);
     }
     // The observer may hold this fixture's address, so it is removed before boxes_ is destroyed.
@@ -129,6 +142,11 @@
         // behind the message.
         EXPECT_EQ(At(Frame(), 32, 24), kBlue);
         EXPECT_EQ(loading.GetNext(), GameInterface::kExitScreen);
+        // A key does not rescue the run, and no heroes are made for one that ends.
+        dispatcher_.Dispatch(testing::Key(kEventDown, 'A'));
+        EXPECT_EQ(loading.GetNext(), GameInterface::kExitScreen);
+        EXPECT_TRUE(heroesFiles.empty());
+        EXPECT_EQ(interface_.GetHeroes(), nullptr);
     }
 }
 
@@ -158,43 +176,76 @@
 
 TEST_F(LoadingStateTest, AnyKeyOrButtonGoingDownEndsTheWait) {
     struct Case {
+        const char* name;
         torvane::EventPtr event;
         bool ends;
     };
     const Case cases[] = {
-        {testing::Key(kEventDown, 'A'), true},
-        {testing::MouseButton(kEventDown, 1), true},
-        {testing::MouseButton(kEventDown, 2), true},
-        {testing::Key(kEventUp, 'A'), false},
-        {testing::MouseButton(kEventUp, 1), false},
-        {testing::MouseMove(), false},
-        {torvane::EventPtr(new torvane::Event(torvane::kEventActivate)), false},
+        {"key down", testing::Key(kEventDown, 'A'), true},
+        {"left button down", testing::MouseButton(kEventDown, 1), true},
+        {"right button down", testing::MouseButton(kEventDown, 2), true},
+        {"key up", testing::Key(kEventUp, 'A'), false},
+        {"left button up", testing::MouseButton(kEventUp, 1), false},
+        {"mouse move", testing::MouseMove(), false},
+        {"activate", torvane::EventPtr(new torvane::Event(torvane::kEventActivate)), false},
     };
     for (const Case& c : cases) {
-        // The list would otherwise still hold the file name from the case before.
-        heroesFiles.clear();
-        // A new screen for each case, since a press once noted would make the following cases end
-        // too.
-        auto loading = std::make_unique<LoadingState>(&interface_);
-        EXPECT_EQ(loading->GetNext(), GameInterface::kLoadingScreen);
+        SCOPED_TRACE(c.name);
+        // The machine of the case before is gone by now, and its heroes with it.
+        ForgetHeroes();
+        // A new machine and screen for each case, since heroes once handed over would stay in the
+        // machine and a press once noted would make the following cases end too.
+        testing::TestScreens screens{GameInterface::kExitScreen};
+        LoadingState loading(&screens);
+        EXPECT_EQ(loading.GetNext(), GameInterface::kLoadingScreen);
+        EXPECT_EQ(screens.GetHeroes(), nullptr);
         dispatcher_.Dispatch(c.event);
-        EXPECT_EQ(loading->GetNext(),
+        EXPECT_EQ(loading.GetNext(),
                   c.ends ? GameInterface::kMainMenuScreen : GameInterface::kLoadingScreen);
+        EXPECT_EQ(screens.GetHeroes(), c.ends ? Marker(0) : nullptr);
         EXPECT_EQ(heroesFiles,
                   c.ends ? std::vector<torvane::WString>{u"heroes.xml"} : std::vector<torvane::WString>{});
     }
 }
 
 // GetNext is not a plain query: after a key, each call makes new heroes. The second call replaces
-// the first set in the machine, which deletes it, so the count goes from 0 to 1.
+// the first set in the machine, so the first is deleted and the second is held.
 TEST_F(LoadingStateTest, HeroesGoToTheMachineReplacingAnyItHeld) {
     LoadingState loading(&interface_);
     dispatcher_.Dispatch(testing::Key(kEventDown, 'A'));
     EXPECT_EQ(loading.GetNext(), GameInterface::kMainMenuScreen);
-    EXPECT_EQ(interface_.GetHeroes(), reinterpret_cast<Heroes*>(&heroesMarker));
-    EXPECT_EQ(heroesDeleted, 0);
-    loading.GetNext();
-    EXPECT_EQ(heroesDeleted, 1);
+    EXPECT_EQ(interface_.GetHeroes(), Marker(0));
+    EXPECT_TRUE(heroesDeleted.empty());
+    EXPECT_EQ(loading.GetNext(), GameInterface::kMainMenuScreen);
+    EXPECT_EQ(interface_.GetHeroes(), Marker(1));
+    EXPECT_EQ(heroesDeleted, std::vector<Heroes*>{Marker(0)});
+    EXPECT_EQ(heroesFiles, std::vector<torvane::WString>(2, u"heroes.xml"));
+}
+
+TEST_F(LoadingStateTest, HeroesOutliveTheScreenAndGoWithTheMachine) {
+    auto screens = std::make_unique<testing::TestScreens>(GameInterface::kExitScreen);
+    auto loading = std::make_unique<LoadingState>(screens.get());
+    dispatcher_.Dispatch(testing::Key(kEventDown, 'A'));
+    EXPECT_EQ(loading->GetNext(), GameInterface::kMainMenuScreen);
+    loading.reset();
+    EXPECT_EQ(screens->GetHeroes(), Marker(0));
+    EXPECT_TRUE(heroesDeleted.empty());
+    screens.reset();
+    EXPECT_EQ(heroesDeleted, std::vector<Heroes*>{Marker(0)});
+}
+
+// Neither the release nor the time that passes takes the press back, but the heroes are made only
+// when the next screen is asked for.
+TEST_F(LoadingStateTest, PressIsRememberedAndMakesHeroesOnlyWhenAsked) {
+    LoadingState loading(&interface_);
+    dispatcher_.Dispatch(testing::Key(kEventDown, 'A'));
+    dispatcher_.Dispatch(testing::Key(kEventUp, 'A'));
+    dispatcher_.Dispatch(testing::MouseMove());
+    loading.Update(Fixed(1));
+    EXPECT_TRUE(heroesFiles.empty());
+    EXPECT_TRUE(interface_.GetHeroes() == nullptr);
+    EXPECT_EQ(loading.GetNext(), GameInterface::kMainMenuScreen);
+    EXPECT_EQ(interface_.GetHeroes(), Marker(0));
 }
 
 TEST_F(LoadingStateTest, QuitEndsTheRunWithoutHeroes) {
@@ -206,6 +257,16 @@
     EXPECT_EQ(loading.GetNext(), GameInterface::kExitScreen);
     EXPECT_TRUE(heroesFiles.empty());
     EXPECT_EQ(interface_.GetHeroes(), nullptr);
+}
+
+TEST_F(LoadingStateTest, QuitAfterTheHandOverMakesNoSecondSet) {
+    LoadingState loading(&interface_);
+    dispatcher_.Dispatch(testing::Key(kEventDown, 'A'));
+    EXPECT_EQ(loading.GetNext(), GameInterface::kMainMenuScreen);
+    // The press is still noted, so only the quit keeps this call from making heroes again.
+    interface_.SetQuit(true);
+    EXPECT_EQ(loading.GetNext(), GameInterface::kExitScreen);
+    EXPECT_EQ(heroesFiles, std::vector<torvane::WString>{u"heroes.xml"});
 }
 
 // A missing archive, unlike a damaged one, is passed over without a message, and the screen works
@@ -248,7 +309,9 @@
     dispatcher_.Dispatch(testing::MouseButton(kEventDown, 2));
     screens.Update(Fixed(0.1));
     EXPECT_EQ(screens.GetState()->GetId(), GameInterface::kMainMenuScreen);
-    EXPECT_EQ(screens.GetHeroes(), reinterpret_cast<Heroes*>(&heroesMarker));
+    // The machine holds the set that was made last.
+    ASSERT_FALSE(heroesFiles.empty());
+    EXPECT_EQ(screens.GetHeroes(), Marker(heroesFiles.size() - 1));
 }
 
 }  // namespace
